The deck program should answer `--help` (`-h`) and `--version` (`-v`) on the command line. Today it takes its first argument for a deck file whatever it looks like, so `--version` becomes a path in the current folder and gets handed on for import. Both options should print their text to standard output and exit with 0, without starting or summoning a deck. An option the program does not know should give a message on standard error and exit code 1. Deck files must open as before; a name starting with a dash may need `--` before it.

The program reads its command line in one place, where `deckFile` is computed. If `QApplication::arguments()` has more than one entry, the entry at index 1 goes through `QFileInfo` and becomes an absolute path. Nothing checks whether that entry looks like an option. The result goes straight to `instance.becomeTheDeck(deckFile)`, and I know that this call asks a running deck to come forward and open the file when one is given. A user who only wants to know the version therefore disturbs the deck on screen.

Take `--version` typed in `/tmp`. Under the present lines `arguments().size()` is 2, so `deckFile` becomes `/tmp/--version` and is passed on as a file to import. Under the new lines the parser recognises the option, the application's name and version go to standard output, and `main` returns 0 before `paths` or `instance` exists. With `decks/work.marquetto` typed in `/tmp`, both the present and the new lines give `/tmp/decks/work.marquetto`, because the positional argument goes through the same `absoluteFilePath()` call.

I use `QCommandLineParser` from Qt Core rather than comparing the argument at index 1 with a few strings. Comparing would be shorter, but a mistyped option would still pass as a file, and the help text would have to be kept in step by hand. The parser separates options from files, words the error and builds the help text from the declared options. I still feed it `QApplication::arguments()`, as the present code does, so that options Qt takes for itself, such as `-platform`, should already be gone from the list.

I do not use the parser's `process()`, which prints and then ends the process from inside the call. `main` already holds `quitSignals` at that point and leaves by `return` when the paths cannot be found, so I want the same ordinary way out here. `readCommandLine` calls `parse()`, prints what is needed and hands back an exit code when there is nothing to start; `main` only has to return it. I also declare the two options myself instead of calling `addHelpOption()`, because newer Qt versions add a `--help-all` option along with it, and that would need handling of its own.

The command line is read before `AppPaths::fromEnvironment`. Help and version thus work even where HOME is unset, which is a case that function refuses. It also comes before `SingleInstance`, so neither the lock nor the running deck is touched. A bad option returns 1, the same code as the missing paths, and its message begins with the lower-cased application name to match the form of the existing one. This assumes that the application name and version are set earlier in `main`, which I still have to check.

There are a few changes for callers. A relative file name that starts with a dash is now read as an option, so it needs `--` or `./` in front of it; file managers normally pass absolute paths and are not affected. Options count wherever they stand before a `--`, so an unknown option after a deck file is now refused, whereas today everything past index 1 is ignored. Several plain files still open only the first, and I keep that rule, with a comment on the `files` member.

The deck also starts in ways other than from a terminal, such as at login or through its own restart. Those launches probably pass no options, since any first argument would be treated as a deck file today, but it is worth confirming before this goes in.

A test should start the program with `--version` and with `-h` while a deck is running, and check for exit code 0, text on standard output and no summons. It should check that an invented option gives exit code 1 and a message on standard error only. It should also pin down that a relative deck file still arrives as an absolute path, that a file name after `--` is accepted even when it starts with a dash, and that a launch without arguments leaves `deckFile` empty.

@@ -11,10 +11,50 @@
 #include "ui/paint/FirstPaint.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
 #include <optional>
+
+namespace {
+
+struct CommandLine {
+    // The deck opens the first of them.
+    QStringList files;
+    // Set when the command line is answered already and no deck is to start.
+    std::optional<int> exitCode;
+};
+
+// Reads the arguments, the program's own name first, and prints what they ask for or what is wrong with them.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version});
+    parser.addPositionalArgument(QStringLiteral("deck-file"), QStringLiteral("A deck file to import."),
+                                 QStringLiteral("[deck-file]"));
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << QApplication::applicationName().toLower() << ": " << parser.errorText() << '\n';
+        return {QStringList(), 1};
+    }
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return {QStringList(), 0};
+    }
+    if (parser.isSet(version)) {
+        QTextStream(stdout) << QApplication::applicationName() << ' ' << QApplication::applicationVersion()
+                            << '\n';
+        return {QStringList(), 0};
+    }
+    return {parser.positionalArguments(), std::nullopt};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +72,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     const QuitSignals quitSignals;
 
+    // Ahead of the paths and the lock: help and version need neither, and must not summon a running deck.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+
     QString problem;
     const auto paths = AppPaths::fromEnvironment(&problem);
     if (!paths) {
@@ -39,9 +84,9 @@
         return 1;
     }
     // A deck file opened from a file manager; the running deck, whose folder is another, gets its full path.
-    const QString deckFile = QApplication::arguments().size() > 1
-                                 ? QFileInfo(QApplication::arguments().at(1)).absoluteFilePath()
-                                 : QString();
+    const QString deckFile = commandLine.files.isEmpty()
+                                 ? QString()
+                                 : QFileInfo(commandLine.files.constFirst()).absoluteFilePath();
     SingleInstance instance(*paths);
     if (!instance.becomeTheDeck(deckFile))
         return 0;
